On the main menu, tapping the lock of a closed chapter does nothing, so a player gets no answer to the obvious question of what is still missing. A tap on that lock should draw attention to the card's unlock description and its star count. Shortly afterwards it should bring the list to the newest open chapter that still has stars to win, if there is one. Like chapter taps, it should be ignored until the entry pop-ups are done, and a chapter that has just been opened should not react. Choosing a chapter meanwhile must cancel the list movement.

A closed chapter card already shows everything the player needs to know. The description is in "tb6", and the collected and needed stars are in "tb7" and "tb9". It has no reaction to touch, though. When open is false, "bt1" is hidden, and the tap handler that calls chooseChapter sits on that button. The lock "or6" is shown in its place, but it only receives a picture. Someone who taps the lock cannot tell whether the tap was registered or what it would take to get in.

The useful answer has two parts: what is missing, and where to get it. The first part is on the card, so pointing at it is enough, and I need no new text. That matters because the description comes from getChapterUnLockDesByType, so a sentence hardcoded here would bypass the chapter data. The second part can be computed from values the card already displays, namely the chapter's stars and three stars per level button.

For the first part I let the three texts fade out and in twice. Each fade takes 0.2 s, so the blink lasts 0.8 s. A new bubble in the manner of a tooltip would need an element in the form data, and I do not want this behaviour to depend on a change outside the code. The names "tb6", "tb7" and "tb9" go into one array, because the resting state and the blink must always cover the same texts.

For the second part the list scrolls to the newest open chapter whose stars are not complete. I search downwards from getOpeningChapterNum() - 1 rather than upwards from 0. Closed chapters follow the open ones in the list, so the newest incomplete chapter is the shortest move from the lock that was tapped. If every open chapter is complete, the search returns -1 and the list stays put, since sending the player to a finished chapter would be misleading.

Take three open chapters with 12 level buttons each, which means 36 stars per chapter, and let the player hold 36, 30 and 36. Under the present lines a tap on the lock of card 3 has no effect. Under the new lines its texts blink. The search rejects chapter 2 because 36 is not less than 36, accepts chapter 1 because 30 is less than 36, and one second after the tap the list starts moving to index 1. If chapter 1 held 36 as well, only the blink would happen.

The scroll waits for 1.0 s, slightly longer than the 0.8 s blink. Scrolling at once would carry the card away while its texts are still blinking, and the first half of the answer would be lost. A much longer wait would make the movement look unrelated to the tap. I pass 3.0f to scrollToItem, the value the menu also uses when it scrolls to a new chapter, so that the list moves in a familiar way.

The cards are pooled, and this is where the blink could cause damage. A card may be handed to another chapter while its texts are halfway through a fade. If the card then became an open one, setting visibility alone would leave a fade running. If it became another locked one, it could keep a reduced opacity. So fillChapterCard now brings these texts to rest: their actions stop, the opacity goes back to 255, and they are shown or hidden according to open.

This reset replaces the three separate setShown calls for "tb6", "tb7" and "tb9", and visibility follows !open exactly as before. One further effect is worth stating. If a card is redrawn after its texts have been faded out by a chapter's opening, the texts now return at full strength whenever the card is drawn locked. That is what a locked card should look like, and a blink on transparent text would start from the wrong state. I assume the form data gives these texts full opacity, which should be checked against the form. I leave the opacity of the lock picture alone, because it takes no part in the blink.

Repeated taps need the same care. Blinking starts by bringing the texts to rest, so a second tap restarts the sequence instead of running two sets of fades against each other. The handler also unschedules the pending scroll before it sets a new one. Two quick taps, on one lock or on two different ones, therefore lead to a single scroll, timed from the last tap.

The handler respects _acceptsTouch, the flag chooseChapter already tests. Before the pop-ups are done, a blink and a scroll would play underneath them or compete with the opening of a new chapter. Reusing the flag keeps one rule for touches on the cards. It also means that locks stop answering once a chapter has been chosen, because chooseChapter clears the flag at once.

isNew needs its own exclusion. It probably marks the chapter that has just been opened but is still drawn locked until its lock breaks. Such a chapter lacks no stars, so pointing at a requirement would be wrong. A blink could also collide with the fade that removes those same texts. With three chapters open and the third one new, a tap on the lock of card 2 does nothing, while a tap on card 3 is answered once touches are accepted.

One more case is a player who taps a lock and then enters an open chapter within the second. Without further care the list would begin to move under the leaf animation. chooseChapter is where the flag falls, so I unschedule the scroll right there. This keeps the scheduled callback free of a second check. Nothing changes for a player who never touched a lock, apart from an unschedule call for a key that is not scheduled.

I keep the new helpers in the file's anonymous namespace. They need only the card or NewGameData, so the class declaration stays untouched, and so do the static rules such as freeVideoState that the levels map and the tests call. The handler itself stays inside fillChapterCard, where it can reach _acceptsTouch and the scheduler through this. It looks the list up by "tb1" when the scroll is due, so no pointer to it has to be stored.

A test should tap "or6" on a locked card after the pop-up queue has finished. It should check that the three texts have running actions, and that after the wait the list heads for the newest chapter with stars left. Further cases are a tap before touches are accepted, the newly opened card, complete open chapters, and a chapter chosen during the wait. A card refilled in the middle of a blink should end with opacity 255 and no action on its texts. It still has to be checked on a device that a drag starting on the lock scrolls the list as a drag on "bt1" does, since that depends on FormText::onTap.

@@ -2,9 +2,10 @@
  * Builds the main menu: the chapter list, the top bar, the side buttons with their offers, and the
  * pop-ups shown on entry. initUI() reads _newChapter once, and the list position, the card drawing
  * and the delay before the pop-ups follow it. Chapter taps are ignored until the pop-up queue
- * calls back and sets _acceptsTouch; the first accepted tap clears it again and leads to the
- * levels map. The refresh methods read the saved data afresh, so other forms can trigger them by
- * name after changing coins, lives or offers.
+ * calls back and sets _acceptsTouch; the first accepted tap on an open chapter clears it again and
+ * leads to the levels map, while a tap on the lock of a closed one points at what it still needs
+ * and at the chapter where stars are left to win. The refresh methods read the saved data afresh,
+ * so other forms can trigger them by name after changing coins, lives or offers.
  */
 #include "screens/UIFormMainMenu.h"
 
@@ -53,11 +54,55 @@
 const char* const kLockBreakSet = "suoposui";
 const char* const kUnlockSound = "music/sound_unlock.mp3";
 
+// The texts of a locked card that tell what the chapter needs: the description and the pair
+// "collected / needed".
+const char* const kNeedTexts[] = {"tb6", "tb7", "tb9"};
+constexpr float kNeedBlinkStep = 0.2f;   // seconds of one fade, out or in
+constexpr float kNeedScrollDelay = 1.0f; // seconds from the tap to the scroll, past the 0.8 s blink
+const char* const kNeedScrollKey = "menuScrollToStars";
+
 // Empty when the general table or its row is missing; the caller then starts no music.
 std::string menuMusic() {
     auto* data = RunDataManager::getInstance()->getRunData<RDGeneralData>(RunDataManager::Index_General);
     const General* general = data ? data->getGeneralData() : nullptr;
     return general ? general->mapMusic : std::string();
+}
+
+// Brings the need texts of a card to rest: no action running, full strength, shown or hidden as
+// asked. The opacity is set too, because a blink cut short or the fade of a chapter's opening
+// leaves it below full.
+void restNeedTexts(qc::UIBase* card, bool shown) {
+    for (const char* name : kNeedTexts) {
+        if (qc::UIBase* text = card->findElement(name)) {
+            text->stopAllActions();
+            text->setOpacity(255);
+        }
+        FormText::setShown(card, name, shown);
+    }
+}
+
+// Fades the need texts out and in twice. It starts from rest, so that the fades of two quick taps
+// do not run against each other.
+void blinkNeedTexts(qc::UIBase* card) {
+    restNeedTexts(card, true);
+    for (const char* name : kNeedTexts) {
+        if (qc::UIBase* text = card->findElement(name))
+            text->runAction(engine::Sequence::create(
+                engine::FadeOut::create(kNeedBlinkStep), engine::FadeIn::create(kNeedBlinkStep),
+                engine::FadeOut::create(kNeedBlinkStep), engine::FadeIn::create(kNeedBlinkStep)));
+    }
+}
+
+// The newest open chapter that still has stars to win, or -1 when the open ones are complete. The
+// newest is the one closest to the locked cards. With 36, 30 and 36 of 36 stars it is index 1.
+int chapterWithStarsLeft() {
+    NewGameData* chapters = NewGameData::getInstance();
+    for (int chapter = chapters->getOpeningChapterNum() - 1; chapter >= 0; --chapter) {
+        const auto type = static_cast<ChapterType>(chapter);
+        if (chapters->getAlreadyGetStarsCountByType(type) < chapters->getChapterLevelBtnNumByType(type) * 3)
+            return chapter;
+    }
+    return -1;
 }
 
 // The chapters the menu lists: the rows of the chapter table, at most the chapters the saved
@@ -156,7 +201,8 @@
 }
 
 // Cards come from a pool, so one may still carry another chapter's look; that is why the lock
-// parts and the enter button are set both ways, shown or hidden, and not just switched on. The
+// parts and the enter button are set both ways, shown or hidden, and not just switched on, and why
+// a blink still running on the texts is ended before the card is drawn for its new chapter. The
 // chapter index counts from 0 while opened is a count, so the newest open chapter is opened - 1.
 void UIFormMainMenu::fillChapterCard(qc::UIBase* card, int chapter) {
     NewGameData* chapters = NewGameData::getInstance();
@@ -175,15 +221,29 @@
     FormText::setText(card, "tb3", std::to_string(chapters->getAlreadyGetStarsCountByType(type)));
     // Three stars per level button: 12 buttons give "/36".
     FormText::setText(card, "tb5", "/" + std::to_string(chapters->getChapterLevelBtnNumByType(type) * 3));
-    // The "collected / needed" pair only means something on a locked card.
-    FormText::setShown(card, "tb7", !open);
-    FormText::setShown(card, "tb9", !open);
+    // The description and the "collected / needed" pair only mean something on a locked card.
+    restNeedTexts(card, !open);
     FormText::setShown(card, "bt1", open);
     FormText::setShown(card, "or6", !open);
-    FormText::setShown(card, "tb6", !open);
     if (!open) {
         FormText::putAnimation(card, "or6", chapters->getChapterLockImgByType(type));
         FormText::setText(card, "tb6", chapters->getChapterUnLockDesByType(type));
+        // A chapter just opened lacks nothing any more, so its lock gives no answer while it waits
+        // to break.
+        FormText::onTap(card, "or6", [this, card, isNew] {
+            if (isNew || !_acceptsTouch) return;
+            blinkNeedTexts(card);
+            // A tap on another lock may still have its scroll waiting; the last tap counts.
+            unschedule(kNeedScrollKey);
+            const int target = chapterWithStarsLeft();
+            if (target < 0) return;
+            // Later than the blink, which would otherwise leave the view with its card.
+            scheduleOnce(
+                [this, target](float) {
+                    if (auto* list = getChildByName<qc::UIListView>("tb1")) list->scrollToItem(target, 3.0f);
+                },
+                kNeedScrollDelay, kNeedScrollKey);
+        });
     }
     FormText::onTap(card, "bt1", [this, chapter] { chooseChapter(chapter); });
 
@@ -239,6 +299,8 @@
 void UIFormMainMenu::chooseChapter(int chapter) {
     if (!_acceptsTouch) return;
     _acceptsTouch = false;
+    // A lock tapped just before must not move the list while the menu is being left.
+    unschedule(kNeedScrollKey);
     NewGameData::getInstance()->setCurSelectChapterType(static_cast<ChapterType>(chapter));
     auto toMap = [] { qc::GameStateManager::getInstance()->setGameState(SceneNumber::LevelsMap, false); };
     if (qc::UIBase* leaf = findElement("or21")) GameFunction::playEnterSceneAnimation(leaf, false, toMap);
